A stored path element can be read from its dictionary in two ways: as a shared element through `PathElement::initWithProperties`, or as a plain value through `PathElement::fromDictionary`. The tests exercise only the first, so a fault in the by-value reading goes unnoticed. Please hold both readings to the same expectations for the rounded curve, for entries of the wrong kind and for near-miss keys. Also cover an empty dictionary and a round trip of each of the four element kinds, including that writing a read element again gives the same dictionary. A failure should say which reading and which part differs.

`PathElement` offers two ways to turn a stored dictionary into an element. `initWithProperties` returns a shared pointer and is null when its argument is not a dictionary. `fromDictionary` takes a `PlistDictionary` and returns the element as a value. The dictionary checks here look at `back`, `element` and `missed`, which are all dereferenced as pointers from the shared reading. Nothing asks the by-value reading for an answer.

One function is probably built on the other, in which case the by-value path is exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever become separate loops over the dictionary, one could lose its handling of odd keys while every present check still passes. The header describes `fromDictionary` as giving the element a stored dictionary holds, so it is fair to expect the same element from both for the same dictionary.

The simplest approach would be to repeat each group of expectations for the second function. That triples the places where a new expectation has to be written twice, and the copies can drift apart. I prefer one helper, `expectBothReadings`, which takes a dictionary and the expected element and checks both functions against it. I compare each reading with an explicit expected element and not merely with the other reading, because two readings that share a mistake would agree with each other.

`isEqualTo` could do the comparison, but a failed `EXPECT_TRUE` on it says only that something differs. A second small helper, `expectSameElement`, therefore compares `element()` and then the three points by index, so the failing part is named. A `SCOPED_TRACE` around each reading says whether the plain value or the shared element is wrong. The by-value reading goes first, because the `ASSERT_TRUE` on the shared pointer leaves the helper when it fails, and the value should have been checked by then.

Take the curve with `0.1` as the x of its first point. The dictionary holds `double(0.1f)`, roughly 0.10000000149, and the present lines confirm that `back->point(0)` has that x. If `fromDictionary` returned 0 there instead, the present lines would still pass. With the helper, the same dictionary is compared with an element whose first point is `(double(0.1f), -2)`, so the wrong value fails at index 0 under the plain value trace. The expected element also includes the middle point `(3.25, 4)`, which the expectations on `back` skip: they look at points 0 and 2.

The near-miss dictionary matters most for the by-value reading. Its one good entry is `Y2` with the real 7, and the expected result is kind 0 with points `(0, 0)`, `(0, 0)` and `(0, 7)`. At present those values are required of `missed` alone. With the helper, a by-value reading that let a stray key land in one of the three points would fail as well. The dictionary with wrong value kinds gets the same treatment: its expected element is a `MoveTo` at `(0, 4)`, which matches what is already required of `element`.

The rounded curve is a single kind, so I also want a case that goes through move, line, curve and close. I choose coordinates that are exact in single precision, such as -3.5 and 0.25, so that the original element is itself the expected one and no rounding hides in the comparison. For the kinds that do not use all three points, I leave the unused ones at zero. This case is about the two readings, and whether leftover control points are stored for such kinds is a separate question that I do not want to settle here.

In the same loop, I write the element that was read back into a dictionary once more and compare it with the first dictionary. Since the numbers are already exact floats, the second write has nothing left to round, so the two dictionaries should be equal. The comparison uses `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QMap`. An empty dictionary belongs here too. It is still a dictionary, so the shared reading must not be null, and both readings should equal a default `PathElement`, which is a `MoveTo` with three zero points.

The present expectations all stay. Some now overlap with the helper, but they state single facts beside the comments that explain them, and removing them would gain little. I leave a non-dictionary argument out of the helper, because only `initWithProperties` can report that case: `fromDictionary` has no null to return. Nothing outside the tests has to change, since both functions are already public and static.

@@ -11,6 +11,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares part by part, so that a failure names the kind or the point that differs.
+void expectSameElement(const PathElement &actual, const PathElement &expected)
+{
+    EXPECT_EQ(actual.element(), expected.element());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.point(i), expected.point(i)) << i;
+}
+
+// A dictionary can be read as a plain value or as a shared element; both must give the expected one.
+void expectBothReadings(const PlistDictionary &dict, const PathElement &expected)
+{
+    {
+        SCOPED_TRACE("plain value");
+        expectSameElement(PathElement::fromDictionary(dict), expected);
+    }
+    const auto shared = PathElement::initWithProperties(dict);
+    ASSERT_TRUE(shared);
+    SCOPED_TRACE("shared element");
+    expectSameElement(*shared, expected);
+}
+
+} // namespace
+
 TEST(PathElement, EqualityComparesKindAndPoints)
 {
     const PathElement line(PathElement::LineTo, {1, 2});
@@ -20,6 +45,27 @@
     // Control points count in the comparison even for a LineTo, which does not draw with them.
     EXPECT_FALSE(line.isEqualTo(PathElement(PathElement::LineTo, {1, 2}, {0, 0}, {0, 1})));
     EXPECT_TRUE(line.copyWithZone()->isEqualTo(line));
+}
+
+TEST(PathElement, DictionaryReadingsAgreeForEachKind)
+{
+    // These numbers are exact in single precision, so each element comes back unchanged.
+    const PathElement elements[] = {
+        PathElement(PathElement::MoveTo, {1, 2}),
+        PathElement(PathElement::LineTo, {-3.5, 0.25}),
+        PathElement(PathElement::CurveTo, {1, 2}, {3, 4}, {5, 6}),
+        PathElement(PathElement::ClosePath, {0, 0}),
+    };
+    for (const PathElement &element : elements) {
+        SCOPED_TRACE(element.element());
+        const PlistDictionary dict = element.getProperties();
+        expectBothReadings(dict, element);
+        // Nothing is left to round, so a second write gives the same dictionary.
+        EXPECT_TRUE(PathElement::fromDictionary(dict).getProperties() == dict);
+    }
+
+    // An empty dictionary is still a dictionary: it gives the default element, not null.
+    expectBothReadings(PlistDictionary{}, PathElement());
 }
 
 TEST(PathElement, DictionaryStoresSinglePrecision)
@@ -38,6 +84,8 @@
     EXPECT_EQ(back->element(), 2u);
     EXPECT_EQ(back->point(0), QPointF(double(0.1f), -2));
     EXPECT_EQ(back->point(2), QPointF(double(1e10f), double(0.3f)));
+    expectBothReadings(dict, PathElement(PathElement::CurveTo, {double(0.1f), -2}, {3.25, 4},
+                                         {double(1e10f), double(0.3f)}));
 }
 
 TEST(PathElement, ReaderKeepsDefaultsForWrongKinds)
@@ -52,6 +100,7 @@
     EXPECT_EQ(element->element(), 0u);
     EXPECT_EQ(element->point(0), QPointF(0, 4));
     EXPECT_EQ(element->point(1), QPointF(0, 0));
+    expectBothReadings(odd, PathElement(PathElement::MoveTo, {0, 4}));
 
     // Keys that only look like the stored ones land nowhere.
     PlistDictionary nearMisses{{"Y2", PlistValue::real(7)}};
@@ -65,6 +114,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(missed->point(i), QPointF(0, 0)) << i;
     EXPECT_EQ(missed->point(2), QPointF(0, 7));
+    expectBothReadings(nearMisses, PathElement(PathElement::MoveTo, {0, 0}, {0, 0}, {0, 7}));
 }
 
 TEST(PathElement, KeyedArchiveRoundTrip)
